FastAndGeneralPathsMix marks inputs as fast or converted in its comments, but checks only their values and type words, which the general path would produce as well. Have the test also verify which path takes each of those inputs, so a fast path that stops matching is noticed.

The mixed-path test connects input 0 as Double from Double and calls it fast in a comment, gives input 1 a Bool-only row with a Double source, and feeds input 2 from a Byte output. It then checks the result of UpdateBlockInputs and the pins. Those outcomes cannot tell the two paths apart, because FastUpdateInput is specified to do exactly what UpdateInput would have done when it returns true. If it always returned false, these checks would still pass and the runtime would only become slower.

FastUpdateInput is a public static member of XBlock, so I can ask it directly with the sequence, the pin and the row's wFlags and wTypes. I put this into a fixture helper next to Connect. The helper works on a copy of the _XIV record: a successful call writes the source's value and quality into the pin, and the UpdateBlockInputs call that follows would then start from an input that is already refreshed. Timing the update or counting calls would be fragile or would need changes to the runtime, so I rule both out.

Input 0 has type word 0x8000 and its source is a Double of value 2.5 with quality 0xC0, so the fast path must return true. Input 2 is also 0x8000, but output 3 is a Byte at that point, so the types differ and the answer must be false. Input 1, a Bool at 0x1000 with a Double source, must give false too. Under the present lines none of these three answers is checked. Later, output 3 becomes a Long and input 1 is connected to it with 0x40C0 and a plain numeric row, so the answer for input 1 must turn to true.

The contract also says that a false answer changes nothing. The helper can check this cheaply by comparing the copy's type word and its eight value bytes with the live pin after a refusal. XAVGetLarge reads all eight bytes whatever the type code, so the comparison also works for the Bool input. The existing expectations stay as they are, and the helper never writes to the live pin, so they see the same state as before.

@@ -408,6 +408,19 @@
                     {XIF_WATCHED_PARAM, XTM_NUMERIC, -XPIN_MAX, XPIN_MAX, XIVDef(XAVDef(0))}};
     }
     _XIV* In(int i) { return probe->GetInAddr(static_cast<XSHORT>(i)); }
+    // Whether the fast path takes input i with its table row. Tried on a copy, so that the
+    // update under test still finds the pin as it was; a refusal must change nothing.
+    bool TakesFastPath(int i)
+    {
+        _XIV pin = *In(i);
+        const _XIC& cfg = probe->inTable[i].Cfg;
+        const bool bTaken = XBlock::FastUpdateInput(task, &pin, cfg.wFlags, cfg.wTypes);
+        if (!bTaken) {
+            EXPECT_EQ(pin.xav.avi, In(i)->xav.avi) << i;
+            EXPECT_EQ(XAVGetLarge(&pin.xav), XAVGetLarge(&In(i)->xav)) << i;
+        }
+        return bTaken;
+    }
     void Connect(int i, XSHORT blk, XSHORT idx, XWORD avi)
     {
         In(i)->nSrcBlock = blk;
@@ -528,6 +541,9 @@
     Connect(0, 0, 0, 0x8000);           // Double from Double: fast
     Connect(1, 0, 0, 0x1000);
     Connect(2, 0, 3, 0x8000);           // Double from Byte: converted
+    EXPECT_TRUE(TakesFastPath(0));
+    EXPECT_FALSE(TakesFastPath(1));
+    EXPECT_FALSE(TakesFastPath(2));
     XAVSetByte(src->GetOutAddr(3), 9);
     EXPECT_EQ(probe->UpdateBlockInputs(probe->inTable.data()), -209);
     EXPECT_EQ(In(0)->xav.avi, 0x80C0);
@@ -540,6 +556,7 @@
     src->GetOutAddr(3)->avi = static_cast<XWORD>(src->GetOutAddr(3)->avi | 0x40);
     probe->inTable[1] = Plain();
     Connect(1, 0, 3, 0x40C0);
+    EXPECT_TRUE(TakesFastPath(1));
     EXPECT_EQ(probe->UpdateBlockInputs(probe->inTable.data()), 0);
     EXPECT_EQ(In(1)->xav.avi, 0x4040);
     EXPECT_EQ(XAVGetLong(&In(1)->xav), -5);
